The security tests check the app lock and biometric sign-in within one run of the program, so a setting that is lost or wrongly revived at the next start goes unnoticed. Please extend them across a restart on the same device. They should cover the lock switched on, switched off, and refused because the vault was unavailable. They should also cover biometric sign-in used after a restart, switched off on purpose, turned off by a changed password, and kept after an offline failure. These settings protect the account, so users must find them as they left them.

SetUp creates the account, awaits restore() and then signs in as kEmail. At the moment of that restore() nobody has touched the lock or biometric sign-in yet, so it meets a device on which neither setting was ever made. The checks at the ends of the lock, password and offline tests then read auth() on the same store that handled the operation. They show what that store holds in memory and, where they look at vault.entries(), what it wrote. They do not show what the next start makes of the entry.

That gap matters because AuthStore is documented as keeping in the credential vault what must survive a restart, and the keys for the lock and the biometric record belong to that set. A store could write both entries correctly and still forget to read one of them in restore(). A user would then find the lock silently off after closing the program, while every check that reads the live store still passes.

The offline test gives a concrete example. Under the present lines, loginWithBiometric() fails with "offline", and then biometricLogin() is true and the vault contains AccountKeys::biometricLogin. If restore() ignored that key, both values would be unchanged, because no second store ever reads the vault. With the new lines, a second store is built over the same vault and restored. In that faulty program its biometricLogin() would be false, so the final EXPECT_TRUE would fail.

The opposite direction is worth checking too. When the password was changed elsewhere, the present checks find biometricLogin() false, the entry gone and the status signedOut. After a restart, I want the first and the last of those values again from a store that knows only what the device kept. That would catch a second copy of the setting, for instance in the preferences, which a check on a single vault key cannot notice.

The fixture already offers restart(), which starts the program again over the same vault, preferences and biometrics. A new store stays in the loading status until restore() has run, so each restart in these tests needs both calls. I put them into one helper, restartAndRestore(), next to SetUp in AccountSecurityTest. Repeating the pair in each test would make it easy to forget restore(), and the tests that expect a setting to be off would then pass for the wrong reason, because a fresh store starts with both flags false.

The helper also calls network.settle() before the restart and again after restore(). A sign-out probably tells the service in the background, and restoring a signed-in session probably refreshes the profile the same way. Letting those requests finish before the old client and store are destroyed keeps a late answer from resuming in the wrong run. ApiClient ends waiting calls as cancelled on destruction, but these tests are not about that path, so I prefer to keep it out of them.

One alternative is to seed the vault by hand and restore a store from it. MemorySecretStore has seed(), so that is possible, but the test would then have to know the text of a valid biometric record. It would also miss a mismatch between what enableBiometric() writes and what restore() or loginWithBiometric() reads. Going through the real operations and then restarting checks that the two sides agree, without fixing the format in one more place.

For the lock I write a separate test instead of putting restarts into the existing one. That test ends by expecting exactly two prompts, and its count should keep describing the two switches and nothing else. The new test enables the lock, restarts and expects appLockEnabled() to be true, then disables it in the second run, restarts again and expects false. Disabling in the second run also shows that a restored lock can be switched off, not only one enabled in the same run.

The refused lock needs one extra step. While the vault is unavailable, restore() could not read anything, so an off lock would prove little. I therefore make the vault available again before the restart. The expected value is still false: enableAppLock() raised "vault_unavailable", and a write refused by the vault stores nothing. If the store kept the wish somewhere else and applied it later, this check would expose it.

Biometric sign-in matters most when nobody is signed in, so its new test signs out before the restart. The restored store must be signedOut with biometricLogin() true, and loginWithBiometric() must then reach signedIn as kEmail. No password is passed in the second run, and the new store has none in memory, so success can only come from the stored record. I check that user() holds a value before reading the email, so a failure is reported as a test failure and not as undefined behaviour.

Switching biometric sign-in off on purpose also deserves a test. disableBiometric() is a public operation, and its result should be as lasting as that of disableAppLock(). After it, the flag is false and the entry is gone. After a sign-out and a restart the flag stays false, and an attempt raises "biometric_off", the code for a record that does not exist. I clear the recorded requests just before the attempt, so the empty list shows that this attempt sends nothing to the service.

In the offline test the service stays unreachable during the restart. That is intended, because the stored record must be recognised from the device alone. The sign-out has already ended the session, so restore() should have no session to resume, and I expect the flag without making any claim about the network. I leave the existing expectations as they are and add only checks, so any failure would point at behaviour across a start and not at a changed rule.

@@ -24,6 +24,17 @@
         account(kEmail);
         awaitTask(auth().restore());
         signIn(kEmail);
+    }
+
+    // Closes the program and starts it again on the same device. The new store knows only what the
+    // vault and the preferences kept. Settling on both sides keeps background requests of one run
+    // from reaching into the next.
+    void restartAndRestore()
+    {
+        network.settle();
+        restart();
+        awaitTask(auth().restore());
+        network.settle();
     }
 };
 
@@ -102,6 +113,19 @@
     EXPECT_EQ(biometrics.prompts(), 2);
 }
 
+TEST_F(AccountSecurityTest, LockSettingSurvivesRestarts)
+{
+    awaitTask(auth().enableAppLock());
+    restartAndRestore();
+    EXPECT_TRUE(auth().appLockEnabled());
+    // The lock is switched off by a run that did not switch it on itself.
+    awaitTask(auth().disableAppLock());
+    EXPECT_FALSE(auth().appLockEnabled());
+    restartAndRestore();
+    EXPECT_FALSE(auth().appLockEnabled());
+    EXPECT_FALSE(vault.entries().contains(AccountKeys::appLock));
+}
+
 TEST_F(AccountSecurityTest, LockCannotBeKeptWithoutTheVault)
 {
     // With the vault refusing writes the lock cannot be recorded, so it is refused rather than
@@ -109,6 +133,11 @@
     vault.setUnavailable(true);
     expectApiError(auth().enableAppLock(), QStringLiteral("vault_unavailable"));
     EXPECT_FALSE(auth().appLockEnabled());
+    // The refused lock does not appear later either, once the vault can be read again.
+    vault.setUnavailable(false);
+    restartAndRestore();
+    EXPECT_FALSE(auth().appLockEnabled());
+    EXPECT_FALSE(vault.entries().contains(AccountKeys::appLock));
 }
 
 TEST_F(AccountSecurityTest, BiometricSignInUsesTheStoredPassword)
@@ -122,6 +151,36 @@
     awaitTask(auth().loginWithBiometric());
     EXPECT_EQ(auth().status(), AuthStatus::signedIn);
     EXPECT_EQ(auth().user()->email, kEmail);
+}
+
+TEST_F(AccountSecurityTest, BiometricSignInWorksAfterARestart)
+{
+    awaitTask(auth().enableBiometric(kPassword));
+    awaitTask(auth().signOut());
+    restartAndRestore();
+    EXPECT_EQ(auth().status(), AuthStatus::signedOut);
+    EXPECT_TRUE(auth().biometricLogin());
+    // This run was never given the password, so it can only come from the stored record.
+    awaitTask(auth().loginWithBiometric());
+    EXPECT_EQ(auth().status(), AuthStatus::signedIn);
+    ASSERT_TRUE(auth().user().has_value());
+    EXPECT_EQ(auth().user()->email, kEmail);
+}
+
+TEST_F(AccountSecurityTest, SwitchedOffBiometricSignInStaysOffAfterARestart)
+{
+    awaitTask(auth().enableBiometric(kPassword));
+    awaitTask(auth().disableBiometric());
+    EXPECT_FALSE(auth().biometricLogin());
+    EXPECT_FALSE(vault.entries().contains(AccountKeys::biometricLogin));
+    awaitTask(auth().signOut());
+    restartAndRestore();
+    EXPECT_FALSE(auth().biometricLogin());
+    // Without a record the attempt ends on the device, before any request is sent.
+    network.clear();
+    expectApiError(auth().loginWithBiometric(), QStringLiteral("biometric_off"));
+    EXPECT_TRUE(network.requests().isEmpty());
+    EXPECT_EQ(auth().status(), AuthStatus::signedOut);
 }
 
 TEST_F(AccountSecurityTest, WrongPasswordKeepsBiometricSignInOff)
@@ -156,6 +215,10 @@
     EXPECT_FALSE(auth().biometricLogin());
     EXPECT_FALSE(vault.entries().contains(AccountKeys::biometricLogin));
     EXPECT_EQ(auth().status(), AuthStatus::signedOut);
+    // The next start does not bring the rejected record back.
+    restartAndRestore();
+    EXPECT_FALSE(auth().biometricLogin());
+    EXPECT_EQ(auth().status(), AuthStatus::signedOut);
 }
 
 TEST_F(AccountSecurityTest, OtherFailuresKeepTheBiometricRecord)
@@ -168,6 +231,9 @@
     expectApiError(auth().loginWithBiometric(), QStringLiteral("offline"));
     EXPECT_TRUE(auth().biometricLogin());
     EXPECT_TRUE(vault.entries().contains(AccountKeys::biometricLogin));
+    // A start without the service still finds biometric sign-in set up.
+    restartAndRestore();
+    EXPECT_TRUE(auth().biometricLogin());
 }
 
 TEST_F(AccountSecurityTest, MissingOrDamagedRecordMeansNotSetUp)
